The idle lock tests barely cover bad idle times. Only -1 and NaN are tried on the writer, only against a stored 600, and only after the lock has already fired. The sole damaged stored value is -5, with no input, and it is in place before counting starts.

Please cover infinite and fractional negative values as well, and show that a refused value changes neither an unset setting, nor Never, nor a count in progress. Also cover a damaged setting that arrives while the wallet is unlocked, and recovery from it. A bad value must not quietly change when the wallet locks.

The contract of IdleLock has two halves for bad values. The writer, setIdleSeconds, rejects a negative or non-finite value and reports that by returning false. The reader side treats a negative value that is already in the store as the default of 300 seconds. The present tests touch both halves, but each only at one or two points.

On the writer side, the closing checks of the live-setting test try -1 and NaN and then read back 600 once. Non-finite also includes positive and negative infinity, and neither is tried. Positive infinity is the interesting one: it is not negative and it is not NaN, so a writer that tested just those two conditions would accept it. The present checks would still pass with such a writer, although the wallet would then effectively never lock.

Those checks also run just after the second lock has been recorded, when no count is in progress. They show that the stored number survives a refusal, but not that the timing does. I want the refusals to happen 100 seconds into a fresh unlocked stretch with 600 stored. If a refused value restarted the count, the lock would come at 700 seconds, and if it disturbed the setting, the lock could come at almost any time. The correct result is no new lock after 599 seconds and one at exactly 600.

The starting state matters too. With 600 stored, a refusal cannot show what happens when the key is absent or when the setting is 0 for Never. An absent key should stay absent, so I check doubleValue directly as well as idleSeconds. If the test looked only at idleSeconds, a writer that stored 300 on refusal would go unnoticed, because 300 is also what an absent key reads as. For Never, the count is active during the refusals, and 7200 seconds must then pass without a lock.

The same refused values are needed in three loops, so I keep them in one list in the fixture, next to the recorded lock times. Repeating the literals in each loop would invite the lists to drift apart. The list holds -1, -0.5, NaN and both infinities. The -0.5 guards against a check that truncates to a whole number first, since -0.5 would truncate to zero and look like Never. The infinities come from std::numeric_limits, which needs the limits header; std::nan already comes from cmath.

For damaged stored values, the case table has one row: -5 with no input, locking at 300. I add -0.5, which must also lock at 300, and -5 with inputs at 100 and 250, which must lock at 550. The second row shows that a damaged setting behaves as the full default, with input putting the lock off, and not just as a fixed first deadline. Both rows fit the table as it stands, so the loop needs no change.

The table writes its setting before the wallet becomes active, so it cannot cover a damaged value that arrives during counting. That needs its own test. I store 600, unlock, advance 100 seconds and write -5 raw with setDouble, because setIdleSeconds would refuse it. The setting is followed live and time counts from the last input, so the lock belongs at 300: nothing after a further 199 seconds, and one lock a second later. A lock at 400 would mean that the change itself had restarted the count, and a lock at 600 would mean that the old deadline was still in force.

The same test then checks recovery. A valid write of 60 over the damaged -5 must succeed and read back as 60, and after unlocking at 300 the next lock must come at 360. Without this step, a writer or reader that got stuck on the bad stored value would go unnoticed.

I deliberately leave raw NaN and raw infinity in the store out of these tests. How the defaults store writes such numbers out and reads them back still has to be checked, so an expectation there would rest on a guess. The writer is different, since its contract states the rejection of non-finite values outright. For the same reason, I do not test what activating an already active lock does.

The times are all whole seconds outside the table, so comparing them with EXPECT_DOUBLE_EQ is safe even though the wall clock starts at 1.8e9. The existing checks for -1, NaN and the stored 600 stay in force inside the new loop, and SCOPED_TRACE names the value that fails. If one of these tests does fail, the fault lies in how IdleLock handles a bad value, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <optional>
 #include <vector>
@@ -24,6 +25,10 @@
     TempProfile profile;
     VirtualScheduler scheduler;
     VirtualClock clock{scheduler, 1.8e9};
+    // Idle times the writer must refuse, whatever is stored.
+    const std::vector<double> refused{-1, -0.5, std::nan(""),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
     std::vector<double> locks; // virtual times the wallet locked at
     // The callback stores the scheduler's current time, so each entry is the exact virtual moment
     // the lock fired.
@@ -45,6 +50,8 @@
         {"one minute", 60, {}, {60}},
         {"never", 0, {10, 20}, {}},
         {"damaged setting reads as the default", -5, {}, {300}},
+        {"a fraction below zero is damaged too", -0.5, {}, {300}},
+        {"input puts off a damaged setting's lock", -5, {100, 250}, {550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,46 @@
     }
 }
 
+TEST_F(IdleLockTest, RefusedValuesLeaveTheDefaultAndNeverAlone) {
+    // Nothing stored yet: a refused value must not create the key.
+    for (const double seconds : refused) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(IdleLock::setIdleSeconds(profile.defaults(), seconds));
+        EXPECT_FALSE(profile.defaults().doubleValue(IdleLock::key).has_value());
+        EXPECT_EQ(IdleLock::idleSeconds(profile.defaults()), 300);
+    }
+
+    ASSERT_TRUE(IdleLock::setIdleSeconds(profile.defaults(), 0)); // Never
+    idle.setActive(true);
+    for (const double seconds : refused) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(IdleLock::setIdleSeconds(profile.defaults(), seconds));
+        EXPECT_EQ(IdleLock::idleSeconds(profile.defaults()), 0);
+    }
+    scheduler.advance(7200);
+    EXPECT_TRUE(locks.empty());
+}
+
+TEST_F(IdleLockTest, SettingDamagedWhileUnlockedCountsAsTheDefault) {
+    ASSERT_TRUE(IdleLock::setIdleSeconds(profile.defaults(), 600));
+    idle.setActive(true);
+    scheduler.advance(100);
+    profile.defaults().setDouble(IdleLock::key, -5); // raw: the writer would refuse it
+    scheduler.advance(199);
+    EXPECT_TRUE(locks.empty());
+    scheduler.advance(1);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_DOUBLE_EQ(locks[0], 300);
+
+    // A valid value written over the damaged one counts again.
+    EXPECT_TRUE(IdleLock::setIdleSeconds(profile.defaults(), 60));
+    EXPECT_EQ(IdleLock::idleSeconds(profile.defaults()), 60);
+    idle.setActive(true);
+    scheduler.advance(60);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_DOUBLE_EQ(locks[1], 360);
+}
+
 TEST_F(IdleLockTest, OnlyCountsWhileUnlockedAndFollowsTheSettingLive) {
     scheduler.advance(1000);
     EXPECT_TRUE(locks.empty()) << "locked: nothing to lock";
@@ -109,10 +156,20 @@
     scheduler.advance(1);
     EXPECT_EQ(locks.size(), 2u) << "counted from the last input, not from the change";
 
-    // A negative or NaN value is refused and leaves the stored 600 in place.
-    EXPECT_FALSE(IdleLock::setIdleSeconds(profile.defaults(), -1));
-    EXPECT_FALSE(IdleLock::setIdleSeconds(profile.defaults(), std::nan("")));
-    EXPECT_EQ(IdleLock::idleSeconds(profile.defaults()), 600);
+    // A negative or non-finite value is refused; the stored 600 and the running count stay.
+    const double start = scheduler.now();
+    idle.setActive(true);
+    scheduler.advance(100);
+    for (const double seconds : refused) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(IdleLock::setIdleSeconds(profile.defaults(), seconds));
+        EXPECT_EQ(IdleLock::idleSeconds(profile.defaults()), 600);
+    }
+    scheduler.advance(499);
+    EXPECT_EQ(locks.size(), 2u);
+    scheduler.advance(1);
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_DOUBLE_EQ(locks[2], start + 600);
 }
 
 TEST_F(IdleLockTest, NoCheckOutlivesTheLock) {
